When a PNG has sound chunks but image data that do not decode to the size IHDR gives, KordoC keeps those data and says nothing. The run looks just like one where the data could not be made shorter, so someone cleaning up a folder may replace a damaged picture without learning that it is damaged. KordoC should print a warning on stderr that names the input file and says what is wrong with its image data. The output should still be written as it is today, with the exit status unchanged, and the help text should mention the warning.

`recompressImageData` asks `common::RecompressedImageData` for a shorter stream and returns at once when it gets nothing. That empty optional has two very different meanings. Either the stream is sound and the new one is no shorter, or the stream does not decode to exactly `dataSize` bytes. The header of the deflate helpers documents both cases, but this function returns `void` and treats them alike, so the difference is lost here.

The first case is ordinary and needs no message. The second means the picture is incomplete or corrupt even though its chunks are in order. A correct CRC only shows that the bytes are the ones somebody stored, not that they inflate to a whole picture. The layout check works on chunks and does not inflate anything, so this is the one point in the program where the fault can be noticed.

I considered refusing such a file, as happens for a wrong CRC. The reason given for that refusal is that rewriting would hand a broken file fresh CRCs. Here, though, the tool writes these files today, and many viewers probably show what can be decoded from them. Turning that into a failure would stop batches that now finish. A warning gives the user the missing fact and leaves the result alone.

`RecompressedImageData` cannot tell me which case occurred, and its interface belongs to code shared with other tools. `common::ZlibInflate` is declared in the header already included here and returns an error with a message, so I can ask it for the reason. I call it only after `RecompressedImageData` has returned nothing. A file that does get shorter has already been decoded to the right size and pays nothing extra. A file that is already tight costs one more inflate, which is small beside the deflate attempt just made.

The check goes into its own function, `imageDataFault`, which returns the reason or nothing. There are three ways to fail: the stream does not inflate or runs past the limit, it inflates to fewer bytes than needed, or it is so short that it cannot reach the size at all. For the first I pass on the message from `ZlibInflate`. For the other two I give the byte counts, because they show how much of the picture is missing.

The third case deserves a test of its own before inflating. IHDR may claim a huge picture over a tiny IDAT, and `ZlibInflate` may well reserve memory according to its limit. Deflate's longest match is 258 bytes and needs at least 2 bits, so a stream cannot grow by more than a factor of 1032. Dividing `dataSize` by 1032 and comparing with the stream size settles such files without any allocation, and dividing rather than multiplying avoids overflow.

Take a 100 x 100 RGBA picture at 8 bits without interlacing. Each row has 400 bytes and a filter byte, so `dataSize` is 40100. If the stream is valid zlib but holds only the first 50 rows, it inflates to 20050 bytes. At present the function returns and the file is saved without a word. With the check, 40100 / 1032 is 38, which a stream of, say, 5000 bytes easily exceeds, so it is inflated and the reason reads "they inflate to 20050 bytes, not to the 40100 needed".

Now take a 10000 x 10000 gray picture at 8 bits with an IDAT of 500 bytes. It needs 100010000 bytes, and that divided by 1032 is 96908, far above 500. Today this is also silent. Afterwards the reason is "500 bytes cannot inflate to the 100010000 needed", and `ZlibInflate` is not called for it.

`recompressImageData` now returns the fault, and `main` prints it through a small `warn` beside `fail`, with the same `KordoC: ` prefix followed by `warning: `. `warn` returns nothing, so it cannot affect the exit status. I print before `SaveChunks` because the finding concerns the input and holds even if writing fails. The wording says the data do not decode to the picture IHDR describes, which is also right for a stream that is too long, where "truncated" would be wrong. The opening comment and the usage text both describe what happens to the image data, so both gain the new case.

Tests should pin down a stream that inflates to too few bytes, one that is not zlib at all, and a tiny IDAT under a very large IHDR. Each should give a warning naming the input, exit status 0 and an output whose IDAT data equal the joined input data. Just as important is a sound file that is already as small as the tool can make it: it must leave stderr empty, since a false warning there would make the real ones worthless. I would not pin the text that comes from `ZlibInflate`, as it belongs to that function.

@@ -7,7 +7,9 @@
 // the whole new file has been written. The image data are deflated anew
 // (libdeflate at its highest level, lower for large pictures) and kept so
 // when that is shorter: the
-// same bytes inflate from them, so no pixel changes.
+// same bytes inflate from them, so no pixel changes. Image data that do not
+// decode to the size IHDR gives are kept as they are and the output is
+// written all the same, but a warning on stderr says what is wrong.
 
 #include "common/version.h"
 #include "common/image/png_deflate.h"
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,7 +38,10 @@
     "the same), IEND and any other critical chunk; removes every other\n"
     "ancillary chunk. A file with a wrong CRC, a bad IHDR or PLTE, no image data,\n"
     "image data split by other chunks or anything after IEND is refused and\n"
-    "nothing is written.\n";
+    "nothing is written.\n"
+    "Image data that do not decode to the size IHDR gives are kept as they are:\n"
+    "a warning says what is wrong, the output is written and the exit status is\n"
+    "still 0.\n";
 
 constexpr std::array<std::uint8_t, 8> kPngSignature{137, 80, 78, 71, 13, 10, 26, 10};
 // The chunk reader holds offsets below 2^32.
@@ -47,23 +53,52 @@
     return 1;
 }
 
-// Deflates the joined image data anew when that makes them shorter. The
-// layout has been checked: IHDR is first and sound.
-void recompressImageData(ops::TVx_PNGChankList& chunks)
+void warn(const std::string& message)
+{
+    std::fprintf(stderr, "KordoC: warning: %s\n", message.c_str());
+}
+
+// Why the zlib stream does not decode to exactly dataSize bytes; nothing
+// when it does.
+std::optional<std::string> imageDataFault(std::span<const std::uint8_t> stream, std::uint64_t dataSize)
+{
+    // Deflate's longest match, 258 bytes, takes at least 2 bits, so a stream
+    // never inflates to more than 1032 times its size. A huge picture claimed
+    // over a few bytes is settled here, before any memory is taken for it.
+    constexpr std::uint64_t kMaxInflateRatio = 1032;
+    const std::string needed = std::to_string(dataSize);
+    if (dataSize / kMaxInflateRatio > stream.size())
+        return std::to_string(stream.size()) + " bytes cannot inflate to the " + needed + " needed";
+    const auto inflated = common::ZlibInflate(stream, std::size_t(dataSize));
+    if (!inflated)
+        return inflated.error().message;
+    if (inflated.value().size() != dataSize)
+        return "they inflate to " + std::to_string(inflated.value().size()) + " bytes, not to the " + needed
+            + " needed";
+    return std::nullopt;
+}
+
+// Deflates the joined image data anew when that makes them shorter. Returns
+// what is wrong with them when they do not decode to the picture's size (they
+// are then left as they are), nothing when they are sound. The layout has
+// been checked: IHDR is first and sound.
+std::optional<std::string> recompressImageData(ops::TVx_PNGChankList& chunks)
 {
     const std::uint64_t dataSize = common::PngImageDataSize(chunks.front().ChunkData());
     const auto idat = std::find_if(chunks.begin(), chunks.end(),
                                    [](const ops::TVx_PNGChank& c) { return c.ChunkName() == "IDAT"; });
     if (idat == chunks.end())
-        return;
+        return std::nullopt;
     std::optional<std::vector<std::uint8_t>> shorter =
         common::RecompressedImageData(idat->ChunkData(), dataSize, common::DeflateEffort{});
+    // Nothing comes back for data that are short already and for broken ones.
     if (!shorter)
-        return;
+        return imageDataFault(idat->ChunkData(), dataSize);
     idat->Bytes.resize(4);
     idat->Bytes.insert(idat->Bytes.end(), shorter->begin(), shorter->end());
     idat->Length = std::int32_t(shorter->size());
     idat->RecalcCrc();
+    return std::nullopt;
 }
 
 bool hasPngSignature(const std::vector<std::uint8_t>& bytes)
@@ -115,7 +150,9 @@
 
     std::vector<bool> selected = ops::KordocSelection(file.chunks);
     ops::TreatChunks(file.chunks, selected, file.indexed, [](const std::string&) { return false; });
-    recompressImageData(file.chunks);
+    if (const auto fault = recompressImageData(file.chunks))
+        warn("the image data of " + input + " do not decode to the picture IHDR describes, kept as they are: "
+             + *fault);
 
     if (auto saved = ops::SaveChunks(output, file.chunks); !saved)
         return fail("cannot write " + output + ": " + saved.error().message);
